The photo grid's title shows the album name followed by a small down-pointing mark. When the navigation bar gives its titles a shadow, the name carries that shadow, but the mark is drawn flat in the text colour. The two then look like pieces from different designs, most visibly on a coloured bar. The mark should carry the same shadow as the name, in the same colour and at the same offset. While the title is pressed, the mark's shadow should fade along with it and not show through the faded mark. Titles without a shadow should look as they do today.

The name and the mark are painted by two different pieces of code. The name is a `ui::Label`, which draws its own text and, when it has a `shadowColor()`, its own shadow. The mark is a triangle that `drawRect` fills by hand inside `markFrame_`. That code reads only `titleLabel_->textColor()` from the label, so the shadow never reaches the mark. The label takes its shadow from the bar it is placed in, so any bar with shadowed titles shows a name with depth beside a flat mark.

An example shows the difference. Suppose `markFrame_` is at x 105, y 20, 9 wide and 5 high, the text is opaque white, and the shadow is black at alpha 0.5 with offset (0, 1). The present `drawRect` fills one white triangle from y 20 to y 25 and nothing else. The new one first fills a black triangle at alpha 0.5 from y 21 to y 26, then the white one on top. What stays visible of the shadow is a thin band along the two slanted edges and the tip below y 25. With an offset of (0, -1), the shadow shows instead as a band above the flat top edge, between y 19 and y 20.

The label has a shadow colour and an offset but no blur radius, so its shadow is the text's own shape, moved. I do the same for the mark: the same triangle, offset by `shadowOffset()` and filled in `shadowColor()`. Since the triangle is now needed at more than one position, it becomes a `ui::Path` built by a small helper from a rectangle. `GraphicsContext` already has a `fillPath` that takes a path and a colour, so the manual path calls in `drawRect` are no longer needed.

The obvious alternative is `ctx.setShadow` with a blur of 0 before the existing fill. It is shorter, but its own comment calls it an approximate shadow, and it paints the whole shadow shape before the fill. That is fine under an opaque mark and wrong under a faded one, which is exactly the pressed state. Drawing the shadow explicitly lets me decide which part of it is painted.

The pressed state needs the most care. Today the mark's alpha is multiplied by `kPressedAlpha`, which is 0.2, while the label is faded through `setAlpha`. Fading the mark's shadow by the same factor gives alpha 0.1 in the example. If both triangles were simply painted over each other, a point such as (109.5, 22), which lies inside both, would get white at 0.2 over black at 0.1. Their combined alpha is 0.28, with a grey cast, so the mark would look dirtier than a plainly faded one. With the part of the shadow under the mark cut out, that point gets only white at 0.2, as it does today, and the shadow appears only beside the mark.

I cut that part out with an even-odd clip made of a box around both triangles plus the mark itself. The box is the union of the two rectangles grown by one point, so the smoothed edges of the shadow are not cut off. The clip sits between `saveGState` and `restoreGState` and so does not affect the mark's own fill. I use it only while the control is highlighted. At rest an opaque mark hides the shadow beneath it anyway, and painting straight over the shadow avoids a faint seam where two antialiased edges meet. A text colour that is itself translucent lets the shadow through at rest, and the label's text probably does the same.

The fade factor is currently chosen separately in `drawRect` and in `stateDidChange`. With the shadow there would be a third use, so I put the choice in one helper that takes the highlighted flag, and the label, the mark and its shadow all use it. The values stay 0.2 and 1.0. `stateDidChange` already calls `setNeedsDisplay`, so a press or release repaints the shadow without further work.

When the label has no shadow colour, or a clear one, the shadow step is skipped and the mark is the same triangle in the same colour as now. `markFrame_` is only read, so the mark stays where it is. A shadow offset to the right can reach past the mark's right edge. Since this view does not describe its drawing extent to the renderer, it is probably treated as able to draw anywhere its clips allow, but that is worth checking with a wide offset.

Tests should render the view into a bitmap context. One case should use offset (0, 1) and expect the shadow colour just below the mark's tip and the text colour at its centre. A second should highlight the control and expect the centre to hold only the text colour at alpha 0.2, with the shadow beside it faded by the same factor. A third should clear the shadow colour and expect nothing painted around the triangle.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/GraphicsContext.h"
 #include "ui/NavigationBar.h"
+#include "ui/Path.h"
 
 namespace {
 // A pressed title fades as the bar's system items do.
 constexpr double kPressedAlpha = 0.2;
+
+// The fade of the whole title: the name, the mark and the mark's shadow alike.
+double titleAlpha(bool pressed) { return pressed ? kPressedAlpha : 1.0; }
+
+ui::Color faded(const ui::Color& color, double alpha) { return color.withAlpha(color.a * alpha); }
+
+// The down-pointing triangle that fills `frame`.
+ui::Path markPath(const ui::Rect& frame) {
+    ui::Path path;
+    path.moveTo({frame.minX(), frame.minY()});
+    path.addLineTo({frame.maxX(), frame.minY()});
+    path.addLineTo({frame.midX(), frame.maxY()});
+    path.close();
+    return path;
+}
+
+// The mark's shadow, cast as a label casts its text's: the same shape, not blurred, moved by
+// `offset`. `cutOut` leaves out what lies under the mark, where a faded mark would show it.
+void drawMarkShadow(ui::GraphicsContext& ctx, const ui::Rect& mark, const ui::Size& offset, const ui::Color& color,
+                    bool cutOut) {
+    const ui::Rect cast = mark.offsetBy(offset.width, offset.height);
+    ctx.saveGState();
+    if (cutOut) {
+        // Even-odd: inside the box but outside the mark. A point more for smoothed edges.
+        ctx.beginPath();
+        ctx.addRect(mark.unionWith(cast).insetBy(-1, -1));
+        ctx.addPath(markPath(mark));
+        ctx.eoClip();
+    }
+    ctx.fillPath(markPath(cast), color);
+    ctx.restoreGState();
+}
 }  // namespace
 
 void CTAssetsTitleView::setUp() {
@@ -56,14 +90,13 @@
 }
 
 void CTAssetsTitleView::drawRect(ui::GraphicsContext& ctx, const ui::Rect&) {
-    const ui::Color color = titleLabel_->textColor();
-    ctx.setFillColor(isHighlighted() ? color.withAlpha(color.a * kPressedAlpha) : color);
-    ctx.beginPath();
-    ctx.moveTo(markFrame_.minX(), markFrame_.minY());
-    ctx.addLineTo(markFrame_.maxX(), markFrame_.minY());
-    ctx.addLineTo(markFrame_.midX(), markFrame_.maxY());
-    ctx.closePath();
-    ctx.fillPath();
+    const double alpha = titleAlpha(isHighlighted());
+    // The label draws the name's shadow itself; the mark's goes under the mark here.
+    const std::optional<ui::Color> shadow = titleLabel_->shadowColor();
+    if (shadow && !shadow->isClear()) {
+        drawMarkShadow(ctx, markFrame_, titleLabel_->shadowOffset(), faded(*shadow, alpha), isHighlighted());
+    }
+    ctx.fillPath(markPath(markFrame_), faded(titleLabel_->textColor(), alpha));
 }
 
 void CTAssetsTitleView::didMoveToSuperview() {
@@ -81,6 +114,6 @@
 
 void CTAssetsTitleView::stateDidChange() {
     ui::Control::stateDidChange();
-    titleLabel_->setAlpha(isHighlighted() ? kPressedAlpha : 1.0);
+    titleLabel_->setAlpha(titleAlpha(isHighlighted()));
     setNeedsDisplay();
 }
